The launcher window always opens centred on the primary monitor's work area, even when the player is working on another monitor. Open it centred on the monitor where the mouse is, so it appears where the player is looking. Single-monitor placement should stay as it is.

When the dialog initialises, it reads one rectangle with SystemParametersInfoW and SPI_GETWORKAREA, then centres the frame in it. That query only ever answers for the primary monitor, so the other monitors never enter the calculation. The arithmetic itself is sound: it adds work.left and work.top to the centring offset, so it works for any rectangle in virtual-screen coordinates. Only the source of the rectangle has to change.

I take the monitor from the mouse position, because a player who starts the launcher by clicking has the mouse on the screen in use. MonitorFromWindow on the dialog would only name the monitor where the template happened to put it, which says nothing about the player. The foreground window is a weaker hint, since during start-up it may belong to the shell. MonitorFromPoint and GetMonitorInfoW come with the windows.h API that this code already uses, and rcWork excludes the taskbar just as SPI_GETWORKAREA does.

Suppose the primary work area is 1920 x 1040 at 0, 0, a second one of the same size starts at 1920, 0, and the window is 800 x 600. With the mouse on the second monitor, the window goes to 560, 220 today and will go to 2480, 220. With the mouse on the primary monitor, both versions give 560, 220. A monitor to the left, with its work area starting at -1920, gives -1360, 220, which is a valid position.

If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If the monitor information cannot be read, the SPI_GETWORKAREA query remains as the fallback. A window larger than the work area still overhangs it evenly, as it does now. A test should put the cursor on a known monitor, create the dialog and compare its frame with that monitor's rcWork; the case that matters needs two monitors.

@@ -40,6 +40,21 @@
 // control to 10, 20 with a size of 100 by 25, and TRUE repaints it there.
 void Place(HWND control, const frontend::SkinRect& rect) {
     ::MoveWindow(control, rect.left, rect.top, rect.width(), rect.height(), TRUE);
+}
+
+// The work area of the monitor the mouse is on, in virtual-screen coordinates: a monitor left of
+// the primary one has a negative left edge.
+RECT WorkAreaAtMouse() {
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    // Without the monitor's own answer, the primary monitor's work area serves.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // Both codes count as a click, so two quick presses on a button run its action twice, not once.
@@ -203,9 +218,8 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     ::SetWindowTextW(m_hWnd, kTitle);
-    // One placement: the background's size, centred on the work area.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // One placement: the background's size, centred on the work area of the mouse's monitor.
+    const RECT work = WorkAreaAtMouse();
     RECT frame{};
     ::GetWindowRect(m_hWnd, &frame);
     // The frame size after LoadBackground: on a 1920 x 1040 work area at 0, 0, an 800 x 600 window
